When a benchmark client run does not reach its start page, or a program cannot be started at all, the measuring functions only return a negative value, and the client's own output is discarded. The cause is lost. Say on stderr why such a run failed: the start error, a failure the client reported or the time limit, how the client ended, and what its report holds. Successful runs should print nothing new.

`ClientRun` folds several different outcomes into the same -1. The client may fail to start, it may write "failed=" into its report, or the 60-second deadline may pass with neither marker in the report. `Spawn` compares the result of `posix_spawn` with 0 and then drops it, although that result is the error number. The status filled in by `waitpid` is never looked at. Since `Spawn` sends the child's stdout and stderr to /dev/null, the child cannot explain itself either.

I print where the facts are known instead of returning a richer result. `ClientRun` returns a double that its caller probably tests for being negative, and a struct or an error code would push the same formatting into that caller. Putting the start error in `Spawn` also covers `FloorRun`, which starts its program through the same function. Letting the child's stderr through is the other obvious route, but then every good run would also write its output ahead of the results, and it still would not tell a timeout from a reported failure.

The order of the messages matters. After the loop, `waitpid` blocks until the client ends, so a client that hangs past the deadline would hold back anything printed afterwards. I therefore print the reason and the elapsed time before the wait. The exit status or signal and the report come after it, because only then is the status known, and the client has finished writing. Reading the report again at that point also avoids showing a "failed=" line that was half written when the loop saw it. A missing report and an empty one both read as an empty string, so one message covers both.

Take a client that dies of signal 11 before it writes a report. Today the loop polls until the deadline, and `ClientRun` returns -1 without a word. With the change, run 3 prints that the time limit passed after about 60000 ms, then that the client was ended by signal 11 with the signal's name, then that its report is missing or empty. If the program file does not exist, `posix_spawn` typically returns `ENOENT`. `Spawn` turns that into -1 silently now, and will print "cannot start", the path and the text for that error before returning the same -1.

The return values, the two markers, the polling interval and the deadline stay as they are, and the new output in `ClientRun` depends on `ms` still being negative, so a measured run gains no printing. A negative run number is marked as a warm-up so that "run -1" does not puzzle anyone; I take it that the caller uses such a number for its unmeasured first run. A check should pin down that a report with "startPageOk=1" leaves stderr empty, and that one with "failed=" gives the reported-failure reason followed by the report text.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,7 +54,11 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -69,17 +74,41 @@
                                                     "JOV_PLAYER_REPORT=" + report});
     if (pid < 0) return -1;
     double ms = -1;
+    const char* why = "the time limit passed";
     const auto deadline = start + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
         if (ReadAll(report).find("startPageOk=1") != std::string::npos) {
             ms = Ms(Clock::now() - start);
             break;
         }
-        if (ReadAll(report).find("failed=") != std::string::npos) break;
+        if (ReadAll(report).find("failed=") != std::string::npos) {
+            why = "the client reported a failure";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    // Said before the wait: a client that hangs would hold it back.
+    if (ms < 0) {
+        std::fprintf(stderr, "run %d%s: %s after %.0f ms\n", run, run < 0 ? " (warm-up)" : "", why,
+                     Ms(Clock::now() - start));
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (ms < 0) {
+        if (WIFEXITED(status)) {
+            std::fprintf(stderr, "  the client exited with status %d\n", WEXITSTATUS(status));
+        } else if (WIFSIGNALED(status)) {
+            std::fprintf(stderr, "  the client was ended by signal %d (%s)\n", WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        }
+        // Read again: the client has finished writing it by now.
+        const std::string text = ReadAll(report);
+        if (text.empty()) {
+            std::fprintf(stderr, "  its report is missing or empty\n");
+        } else {
+            std::fprintf(stderr, "  its report:\n%s%s", text.c_str(), text.back() == '\n' ? "" : "\n");
+        }
+    }
     return ms;
 }
 
